The fault-switch test of the access-server simulator proves too little. It asks only that the expected receive-drop counter rises, so a second counter rising for the same packet goes unnoticed. It never checks that the tunnel works again once a fault is cleared, and a late ok passes even if it is not late. The dead-server switch has no case at all. We want the test to pin all of this down, including exactly which packets reach the tun, because other tunnel tests rely on these switches doing what they say.

The simulator's fault switches are tools for testing the client, so a test of them has to show two things: that each switch produces the failure it names, and that the client treats that failure as intended. The present checks cover the first half loosely and the second half hardly at all. Each data fault except duplicates sends one packet, waits until one of six receive-drop counts reaches at least 1, and looks at the tun once. Nothing happens after that.

The first gap is the comparison `counts[c.kind] >= 1`. It reads a single position and ignores the other five. Take the bad-tag case, in the order not online, wrong packet, queue full, peer not exist, decrypt fail, write-tun fail. A correct device gives 0, 0, 0, 0, 1, 0 and passes. A device that also charged the packet to the peer count would give 0, 0, 0, 1, 1, 0, and that passes too. With the expected position set to zero and the rest compared with six zeros, the first result still passes and the second fails on the remaining 1.

I keep the lower bound of 1 for the expected count instead of demanding an exact number. The short-and-unknown fault sends two odd datagrams before the data message, and both are probably counted as wrong packets, but the exact total is not what this test is about. What matters is that no other reason is charged, and the comparison of the remaining five counts says that directly.

The second gap is recovery. A client that stopped receiving after one bad tag, or after one message naming an empty slot, would pass today because the case ends right after the drop. Switching the faults off in the same run and sending another packet closes that gap. `setFaults` already works on a running simulator, since the cases use it to switch a fault on after the device is online, so the same call with default faults is the natural way back.

The follow-up packet also strengthens the check on the tun. Today `written().empty()` is one look at one moment, and a packet written slightly later would escape it. Received packets leave the device in the order they came in, so once the clean packet has been written, anything the faulted one was going to produce should already be in the list. Comparing the whole list then settles the matter. For a bad tag it must hold just the 61-byte clean packet, and for the short-and-unknown case it must hold the 60-byte packet followed by the 61-byte one. I keep the immediate check as well, because it still says which step went wrong.

Comparing whole packets instead of their number costs nothing and catches damaged content. The two packets differ in length and in their last byte, which is 1 for the faulted packet and 2 for the clean one, so a mix-up shows in the failure output. The simulator adds no padding to what it sends, so the bytes handed to `sendPacket` are the ones expected on the tun.

Bring-up needs the same treatment. With `noOk` set, the device stays offline for 700 ms while the online count reaches at least 2. I add that no ok was sent in that time, then clear the fault and expect the device to come online by itself. The retry loop that the existing comment mentions should do this, because the next online message starts a normal exchange. A client that gave up after several unanswered attempts would now fail.

The `silent` switch describes a dead server that reads every datagram and answers none, and it deserves the same pattern. While it is on, the client receives no challenge, so neither a good nor a bad answer can exist and the sum of those two counters must be 0. I do not assert on the online counter here, since whether a silent server counts what it reads still has to be checked and the case does not depend on it. When the server starts answering, the client must come online and carry a packet.

The late-ok case sets 300 ms but only checks that the device is online within 5 seconds. If the simulator ignored the delay and the exchange finished in 20 ms, that check would pass. Measuring the time makes the same run fail, because 20 ms is below 300 ms. I take the start time before the run is constructed, so a slow machine can only lengthen the measured interval. Expecting the device to be offline after a shorter wait would be more fragile, because the test thread could be held up past the remaining margin.

Duplicates are the one data fault that loses nothing. The present lines ignore the result of `sendPacket` and wait for two writes. I require the send to succeed, then require the list to be the same packet twice followed by one clean packet, with all six drop counts at zero. This confirms that a repeated counter is accepted without a drop being recorded, and that the simulator stops doubling once the switch is off.

Recovery is needed in four places, so it belongs in one helper that takes the packets already expected on the tun. It clears the faults, waits for the device to be online, sends the clean packet and compares the list. The wait returns at once for a device that is already online, so the bring-up cases and the data cases can share it. The drop counts move into a second helper, since the loop polls them and both the loop and the duplicates case compare them. The comment on `kind` has to point there, because the array is no longer built inside the loop.

I considered running all data faults through one long-lived device, which would also show recovery. One run per fault keeps the drop counts starting from zero and keeps a failure tied to the case named by `SCOPED_TRACE`, so I leave that structure alone. The extra cost is small: one more packet per data fault, and about 700 ms for the silent server.

@@ -3,15 +3,42 @@
  * supplies a device, a fake tun, a peer and a health host; the tests inject packets on one side
  * and wait for them on the other. The first test checks that a client comes online, that packets
  * come back echoed and in order, and that an in-band probe sealed by hand reaches the health sink.
- * The second switches simulator faults and checks which receive-drop counter rises and whether
- * anything reaches the tun.
+ * The second switches simulator faults and checks that only the expected receive-drop counter
+ * rises, which packets reach the tun, and that the tunnel carries packets again once a fault is
+ * switched off.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/tunnel/sim_run.h"
 
 namespace mirel::test {
 namespace {
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+using DropCounts = std::array<std::int64_t, 6>;
+
+// The device's receive drops, one position per drop kind.
+DropCounts dropCounts(const wgDevice& device) {
+    const auto s = device.statistics();
+    return {s.ReceiveDrop.NotOnlineCount,   s.ReceiveDrop.WrongPacketCount,
+            s.ReceiveDrop.QueueFullCount,   s.ReceiveDrop.PeerNotExistCount,
+            s.ReceiveDrop.DecryptFailCount, s.ReceiveDrop.WriteTunFailCount};
+}
+
+// Switches every fault off and checks that the next packet comes through. The tun must then hold
+// `expected` and that packet, nothing else: packets are written in the order they arrive, so
+// whatever a fault let through is in the list by then.
+void expectRecovered(SimRun& run, Packets expected) {
+    run.sim->setFaults({});
+    ASSERT_TRUE(run.device->waitOnline(std::chrono::seconds(5)));
+    const auto clean = ipv4Packet(61, "10.0.0.9", "10.0.0.2", 2);
+    ASSERT_TRUE(run.sim->sendPacket(clean));
+    expected.push_back(clean);
+    EXPECT_TRUE(run.tun->waitWritten(expected.size(), std::chrono::seconds(5)));
+    EXPECT_EQ(run.tun->written(), expected);
+}
 
 TEST(AccessServerSim, PipelineOverLoopbackUdp) {
     SimRun run;
@@ -68,12 +95,27 @@
         SimRun run(faults);
         EXPECT_FALSE(run.device->waitOnline(std::chrono::milliseconds(700)));
         EXPECT_GE(run.sim->counters().online.load(), 2u);  // the online loop keeps trying
+        EXPECT_EQ(run.sim->counters().oksSent.load(), 0u);
+        expectRecovered(run, {});
+    }
+    {
+        sim::Faults faults;
+        faults.silent = true;
+        SimRun run(faults);
+        EXPECT_FALSE(run.device->waitOnline(std::chrono::milliseconds(700)));
+        // No challenge reaches the client, so it has nothing to answer.
+        const auto& counters = run.sim->counters();
+        EXPECT_EQ(counters.goodAnswers.load() + counters.badAnswers.load(), 0u);
+        expectRecovered(run, {});
     }
     {
         sim::Faults faults;
         faults.okDelay = std::chrono::milliseconds(300);
+        // Taken before the client exists, so a slow machine can only lengthen the measured time.
+        const auto start = std::chrono::steady_clock::now();
         SimRun run(faults);
         EXPECT_TRUE(run.device->waitOnline(std::chrono::seconds(5)));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, faults.okDelay);
     }
     struct Case {
         const char* name;
@@ -81,7 +123,7 @@
         int kind;
     };
     std::vector<Case> cases;
-    // kind indexes the counts array built below, so each constant must name a position in that
+    // kind indexes the array dropCounts returns, so each constant must name a position in that
     // six-entry order.
     cases.push_back({"bad tag", {}, DecryptFail});
     cases.back().faults.badTag = true;
@@ -98,19 +140,22 @@
         // Faults are switched on only after the device is online, so the handshake itself runs
         // unfaulted.
         run.sim->setFaults(c.faults);
-        ASSERT_TRUE(run.sim->sendPacket(ipv4Packet(60, "10.0.0.9", "10.0.0.2")));
-        EXPECT_TRUE(eventually([&] {
-            const auto s = run.device->statistics();
-            const std::int64_t counts[6] = {
-                s.ReceiveDrop.NotOnlineCount,   s.ReceiveDrop.WrongPacketCount,
-                s.ReceiveDrop.QueueFullCount,   s.ReceiveDrop.PeerNotExistCount,
-                s.ReceiveDrop.DecryptFailCount, s.ReceiveDrop.WriteTunFailCount};
-            return counts[c.kind] >= 1;
-        }));
-        // Only the wrong-packet case expects the sent packet still to reach the tun; in every
-        // other case nothing may be written.
+        const auto faulted = ipv4Packet(60, "10.0.0.9", "10.0.0.2", 1);
+        ASSERT_TRUE(run.sim->sendPacket(faulted));
+        EXPECT_TRUE(eventually([&] { return dropCounts(*run.device)[c.kind] >= 1; }));
+        // Only the wrong-packet case expects the faulted packet still to reach the tun; in every
+        // other case the tun must be empty at this point.
         EXPECT_TRUE(c.kind == WrongPacket ? run.tun->waitWritten(1, std::chrono::seconds(5))
                                           : run.tun->written().empty());
+        Packets expected;
+        if (c.kind == WrongPacket)
+            expected.push_back(faulted);
+        expectRecovered(run, expected);
+        // Read after the clean packet, when the faulted one is fully dealt with: no other kind of
+        // drop may have been counted for it.
+        auto others = dropCounts(*run.device);
+        others[c.kind] = 0;
+        EXPECT_EQ(others, DropCounts{});
     }
     {
         sim::Faults faults;
@@ -118,9 +163,12 @@
         SimRun run;
         ASSERT_TRUE(run.device->waitOnline(std::chrono::seconds(5)));
         run.sim->setFaults(faults);
-        run.sim->sendPacket(ipv4Packet(60, "10.0.0.9", "10.0.0.2"));
-        // A repeated counter is accepted: both copies arrive.
+        const auto packet = ipv4Packet(60, "10.0.0.9", "10.0.0.2", 1);
+        ASSERT_TRUE(run.sim->sendPacket(packet));
+        // A repeated counter is accepted: both copies arrive, and neither counts as a drop.
         EXPECT_TRUE(run.tun->waitWritten(2, std::chrono::seconds(5)));
+        expectRecovered(run, {packet, packet});
+        EXPECT_EQ(dropCounts(*run.device), DropCounts{});
     }
 }
 
